The waveform envelope is documented as 50 peaks per second, but that holds only when the sample rate is a multiple of 50. At 11025 Hz the peaks come slightly too fast, so loudness queries drift further from the sound the longer the recording runs. For sample rates of 50 Hz and up, please keep the peaks in step with the audio over its whole length. A sample that lies across the border of two peaks should count in both. Envelopes at multiples of 50, and at rates below 50, must stay as they are.

The constructor sets `samplesPerPeak_` to `sampleRate / kPeaksPerSecond` with integer division, and `addSample` closes a period whenever `inPeriod_` reaches that count. At 8000 Hz the quotient is exactly 160. At 11025 Hz the true length is 220.5 samples, but the division gives 220, so every period is half a sample too short. The result still records `kPeaksPerSecond` as its rate, so nothing in the envelope tells a reader that its peaks are closer together than the stated 50 per second.

The error accumulates, because each period starts where the previous short one ended. One minute at 11025 Hz is 661500 samples. Cut into periods of 220, that makes 3006 full periods and a shorter last one, so 3007 peaks instead of 3000. Over an hour the surplus is about 409 peaks, which is roughly eight seconds of audio.

This matters because `peakBetween` converts a time to an index by multiplying it by `peaksPerSecond` and dividing by 1000. Take a single loud sample at index 330750, which is exactly 30 seconds in at 11025 Hz. Today it ends up in peak 1503, while a query that starts at 30000 ms begins at peak 1500. A query for the 20 ms from there misses the sample altogether. The mixer asks for 30 ms on either side of a position, so even a modest drift puts the sound outside its window on a longer recording.

The period length therefore has to be exact rather than rounded. Rounding to the nearest integer would only change the size or direction of the drift. A floating-point position would need care to keep piecewise and single-piece results identical. Integer arithmetic in a finer unit avoids both problems: if one sample counts as 50 units, a fiftieth of a second is exactly `sampleRate` units long, whatever the rate is.

I also consider storing a different `peaksPerSecond` that divides the rate, such as 49 for 11025 Hz, which gives 225 samples per peak. That contradicts the documented promise of 50 peaks per second, and some rates have no suitable divisor near 50. Keeping 50 and making the periods honest leaves the stored format and the meaning of its fields alone.

The two existing integers are enough to hold this state. `samplesPerPeak_` becomes the period length in fiftieths of a sample, and `inPeriod_` becomes the position within the period in the same unit. Both are private to the builder, so no caller depends on their scale, and the class needs no new member. Their names do not mention the unit, so the comment at the constructor has to state it plainly.

At 11025 Hz a period is then 11025 units. After 220 samples the position is 11000, which leaves 25 units, so sample 221 closes the first period and reaches 25 units into the second. The second period needs another 11000 units, which is 220 samples, and ends exactly with sample 441. For an input of 441 samples, the present code produces three peaks, covering 220, 220 and 1 samples. The new code produces two, which is right for 40 ms. The loud sample at index 330750 starts exactly at the beginning of peak 1500, where the query looks for it.

A sample that crosses a boundary needs a rule. I count it in both peaks, because its sound really does extend into both. This also fits `peakBetween`, which already rounds outward and includes peaks that are touched only in part. In code, the magnitude of the closing sample becomes the starting `periodMax_` of the next period when some of it is left over, and zero otherwise. Assigning it only to the earlier peak would leave a non-zero `inPeriod_` with no loudness behind it, and `finish` would then append a false silent peak.

With that rule, the condition in `finish` can stay `inPeriod_ > 0`. If the recording ends with the 221st sample at 11025 Hz, the remaining 25 units close a second peak that carries that sample's loudness. The audio is slightly longer than 20 ms, so a second peak is justified. When the boundary falls exactly between two samples, the position is 0 and no extra peak appears.

The low end needs its own guard. At present the minimum of 1 makes each sample its own peak below 50 Hz. A minimum period of 50 units, which is one whole sample, does precisely the same, also for a zero or negative rate. It additionally ensures that a sample never crosses more than one boundary, since the part left over is always shorter than a whole sample. Comparing the units left in the period with the size of a sample, before adding to the position, also keeps the addition from running past the period length.

For rates that are multiples of 50 nothing changes in the output. At 8000 Hz the position before the 160th sample is 7950, so exactly 50 units are left; the sample closes the period, nothing is left over and `periodMax_` returns to 0. At other rates above 50 Hz, both the number of peaks and their values can differ from today. Envelopes already saved from such audio keep their old spacing until they are extracted again, and whether any exist probably depends on the rate at which the extraction decodes.

A test should pin down 441 samples at 11025 Hz giving two peaks, with a loud sample at index 220 appearing in both. A smaller case works at 75 Hz, where a peak covers one and a half samples: three samples give two peaks, the first from samples one and two and the second from samples two and three, where today there are three peaks. A long input with one loud sample at 30 seconds would guard against drift. The same inputs added in odd-sized pieces should match `fromPcm`, and cases at 8000 Hz and below 50 Hz should confirm that those envelopes keep their present form.

@@ -3,6 +3,9 @@
  * result. The builder carries its unfinished period and a split sample from one add to the next,
  * so piece boundaries do not change the envelope; finish closes a shorter last period and hands
  * the result over. fromPcm takes the same path with a single piece.
+ *
+ * Periods are measured in fiftieths of a sample. A sample rate that is no multiple of 50 thus
+ * still gets 50 peaks per second, and its peaks do not drift away from the sound in a long file.
  */
 #include "audio/waveform_data.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int kPeaksPerSecond = 50;
+
+// The builder measures time in units of a fiftieth of a sample, so one sample is 50 units and a
+// fiftieth of a second is exactly sampleRate units, whether or not 50 divides the rate.
+constexpr int kUnitsPerSample = kPeaksPerSecond;
+
+// The length of one peak in those units. It is never shorter than a whole sample: rates below 50
+// get one peak per sample, and no sample can reach across more than one boundary.
+constexpr int unitsPerPeak(int sampleRate) { return std::max(kUnitsPerSample, sampleRate); }
+
+// 160 samples per peak at 8000 Hz, 220.5 at 11025 Hz.
+static_assert(unitsPerPeak(8000) == 160 * kUnitsPerSample);
+static_assert(2 * unitsPerPeak(11025) == 441 * kUnitsPerSample);
 
 // The byte of each largest absolute sample 0..32768, computed once.
 const std::array<uint8_t, 32769>& peakBytes() {
@@ -33,19 +48,27 @@
 
 }  // namespace
 
-// 8000 Hz gives 160 samples per peak; the minimum of 1 covers rates below 50.
+// samplesPerPeak_ and inPeriod_ both count fiftieths of a sample: the first is the length of a
+// period, the second how much of the current period is already covered.
 WaveformBuilder::WaveformBuilder(int sampleRate)
-    : samplesPerPeak_(std::max(1, sampleRate / kPeaksPerSecond)) {
+    : samplesPerPeak_(unitsPerPeak(sampleRate)) {
   result_.peaksPerSecond = kPeaksPerSecond;
 }
 
 void WaveformBuilder::addSample(int value) {
-  periodMax_ = std::max(periodMax_, value < 0 ? -value : value);
-  if (++inPeriod_ == samplesPerPeak_) {
-    result_.peaks.push_back(peakBytes()[periodMax_]);
-    inPeriod_ = 0;
-    periodMax_ = 0;
+  const int magnitude = value < 0 ? -value : value;
+  periodMax_ = std::max(periodMax_, magnitude);
+  const int unitsLeft = samplesPerPeak_ - inPeriod_;
+  if (unitsLeft > kUnitsPerSample) {
+    inPeriod_ += kUnitsPerSample;
+    return;
   }
+  // This sample closes the period. Whatever part of it lies past the boundary opens the next
+  // period, so a sample across the boundary counts in both peaks: at 11025 Hz, sample 221 belongs
+  // half to the first peak and half to the second.
+  result_.peaks.push_back(peakBytes()[periodMax_]);
+  inPeriod_ = kUnitsPerSample - unitsLeft;
+  periodMax_ = inPeriod_ > 0 ? magnitude : 0;
 }
 
 void WaveformBuilder::add(std::span<const uint8_t> pcm) {
@@ -65,6 +88,8 @@
 }
 
 WaveformData WaveformBuilder::finish() {
+  // The last period may hold no more than the end of a sample that crossed the boundary. It still
+  // gets its peak, with the loudness of that sample.
   if (inPeriod_ > 0) result_.peaks.push_back(peakBytes()[periodMax_]);
   inPeriod_ = 0;
   periodMax_ = 0;
@@ -100,6 +125,8 @@
 double WaveformData::peakBetween(int64_t startMs, int64_t endMs) const {
   if (peaks.empty()) return 0;
   const auto n = static_cast<int64_t>(peaks.size());
+  // For sample rates of 50 Hz and up the builder starts peak k exactly k / peaksPerSecond seconds
+  // in, so a time converts to an index without knowing the sample rate.
   // Rounding outward counts peaks that are touched only in part: at 50 per second, 30..50 ms reads
   // peaks 1 and 2.
   const auto first = std::clamp<int64_t>(
